The skinned menus give a pressed item its own text colour, but not its own background. Both menu levels reuse the hover bitmap for the pressed state, so a skin author cannot make a press look different from a hover. A skin should be able to supply menu_dn.bmp for the top level and menusub_dn.bmp for submenus in the skins folder, each used as the pressed background of its level. Skins without a usable pressed bitmap must look as they do today, with the hover bitmap in its place, independently for each level.

The menu library takes eight background images: normal, hover, pressed and spare for the top level, then the same four for the submenus. The table kImageFiles fills the pressed places, index 2 and index 6, with menu_ov.bmp and menusub_ov.bmp, which are also the hover images at index 1 and index 5. So the interface has a slot for a pressed background, but the program never gives it a picture of its own.

The text colours do not have this limit. OpenMenu passes Menu_txt_clr_nr, Menu_txt_clr_ov and Menu_txt_clr_dn, so an item can change its text colour when it is pressed. A skin author who picks a pressed colour that needs a darker or lighter background has nowhere to put that background. Changing the hover bitmap does not help, because that changes the hover state as well.

The natural names are menu_dn.bmp and menusub_dn.bmp. The existing files already use the suffixes nr and ov, and the colour options use nr, ov and dn for the same three states. Somebody who knows the options can therefore guess the file names. I keep the spare slots on the normal bitmaps, since the library describes them only as spare and nothing here calls for a different picture there.

Simply replacing the two names in the table is not enough. An existing skin probably has no pressed bitmaps, and ReadableOrNothing gives an empty path for a file that cannot be opened. The pressed item would then be drawn plain, which is a visible step back from the hover picture it has now. The new names therefore need a second choice, and the right one is the hover bitmap of the same level.

I put that second choice into the table itself. Each entry of kMenuImages holds a file and a standIn, and standIn is null for the six images that have no substitute. The alternative is a special case for index 2 and index 6 inside the loop of OpenMenu, but then the meaning of those numbers would be separated from the names they refer to. With the table, the order of the eight images and the substitution rule can be read in one place.

The full paths are still built in LoadMenuLibrary, from ExeFolder and the skins folder. Each image now has a path and a standIn path, and the latter is empty when the table has none. Because the table entries are plain char strings, ToUtf16 can convert them directly, which is simpler than building a u16string from a pair of pointers. That was the use of strlen in this code, so the cstring include goes with it.

The choice between the two paths belongs in OpenMenu and not in LoadMenuLibrary. The present code checks every bitmap each time a menu opens, so a file that appears or disappears while the program runs is noticed at the next menu. Choosing at load time would fix the pressed picture for the whole run, while the other images still followed the folder. The helper ImageToShow therefore runs at each opening and applies the same opener check to both candidates.

As an example, take an executable folder of /opt/app/ and a skin that contains both menu_ov.bmp and menu_dn.bmp. Under the present lines img[2] is /opt/app/skins/menu_ov.bmp, the same as img[1], and menu_dn.bmp is ignored. Under the new lines img[1] stays /opt/app/skins/menu_ov.bmp and img[2] becomes /opt/app/skins/menu_dn.bmp. If menusub_dn.bmp is absent from that skin, img[6] is still /opt/app/skins/menusub_ov.bmp, so one level can gain a pressed picture without the other.

Now take a skin with no pressed bitmaps at all. ReadableOrNothing returns an empty text for menu_dn.bmp, ImageToShow then tries menu_ov.bmp, and img[2] ends up with exactly the path it has today. If the hover bitmap is missing too, the result is empty and the pressed item is drawn plain, again as today. The cost is two failed opens per menu, ten attempts where there are eight now, which is negligible for something that happens on a click.

A file that exists but is refused needs a decision as well. If menu_dn.bmp is a FIFO, OpenFileForReading returns a negative descriptor and the path must not reach the library, because the library decodes by path and could block. I treat this the same as a missing file and use the hover bitmap, since a usable picture is better than a plain item. A regular file that opens but holds no valid bitmap is still handed on, because this code checks only that a file can be opened and leaves decoding to the library.

The comment above ReadableOrNothing says that a refused bitmap leaves its part of the menu plain. That is no longer true for the pressed images, so the comment has to describe only what the function itself does, and the consequence moves to ImageToShow. The signatures of LoadMenuLibrary and OpenMenu do not change, so the pages and windows that open menus need no adjustment. One thing still has to be checked: if the shipped skins folder already contains files with the two new names, they start to be used, and the screenshots would show it.

A test should use a temporary executable folder with hover and pressed bitmaps of clearly different colours, load the library, open a menu and press an item. The pressed item should show the colour of menu_dn.bmp, and after that file is deleted and the menu is opened again, the colour of menu_ov.bmp. The same pair of checks on a submenu item pins down that the levels are independent. A further case with a FIFO named menu_dn.bmp should show that the menu opens without blocking and uses the hover picture.

@@ -5,7 +5,6 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,9 +19,28 @@
 
 namespace {
 
-constexpr const char* kImageFiles[8] = {"menu_nr.bmp",    "menu_ov.bmp",    "menu_ov.bmp",
-                                        "menu_nr.bmp",    "menusub_nr.bmp", "menusub_ov.bmp",
-                                        "menusub_ov.bmp", "menusub_nr.bmp"};
+// One item background: its bitmap in the skins folder, and the bitmap that takes its place when
+// the skin has no usable one of that name (null when nothing does).
+struct MenuImage {
+    const char* file;
+    const char* standIn;
+};
+
+constexpr int kImageCount = 8;
+
+// In the order the library takes them: normal, hover, pressed and spare of the top level, then
+// the same four of the submenus. The pressed bitmaps are optional in a skin: without one, a
+// pressed item looks like a hovered one.
+constexpr MenuImage kMenuImages[kImageCount] = {
+    {"menu_nr.bmp", nullptr},
+    {"menu_ov.bmp", nullptr},
+    {"menu_dn.bmp", "menu_ov.bmp"},
+    {"menu_nr.bmp", nullptr},
+    {"menusub_nr.bmp", nullptr},
+    {"menusub_ov.bmp", nullptr},
+    {"menusub_dn.bmp", "menusub_ov.bmp"},
+    {"menusub_nr.bmp", nullptr},
+};
 
 struct Library {
     void* handle = nullptr;
@@ -30,18 +48,32 @@
     CreateMenuExFn create = nullptr;
     DestroyMenuExFn destroy = nullptr;
     QWidget* (*popup)(int) = nullptr;
-    std::u16string images[8];
+    // The full paths of one entry of kMenuImages; standIn is empty where the entry has none.
+    struct Image {
+        std::u16string path;
+        std::u16string standIn;
+    };
+    Image images[kImageCount];
 };
 Library g_lib;
 
 // The library decodes the bitmaps itself, by path. One that the file opener refuses (a FIFO would
-// block the decode, a device could have effects) is not handed on: that part of the menu is then
-// drawn plain, as for a missing bitmap.
+// block the decode, a device could have effects) is not handed on: it counts as a missing bitmap,
+// and the answer is empty.
 std::u16string ReadableOrNothing(const std::u16string& path) {
     platform::FileRead result;
     const int fd = platform::OpenFileForReading(platform::ToUtf8(path), &result);
     if (fd < 0) return {};
     ::close(fd);
+    return path;
+}
+
+// The path to hand to the library for one image: its own bitmap, else its stand-in. Empty when
+// neither can be used: that part of the menu is then drawn plain. Asked anew for every menu, so
+// that a bitmap put into the skin or taken out of it counts from the next menu on.
+std::u16string ImageToShow(const Library::Image& image) {
+    std::u16string path = ReadableOrNothing(image.path);
+    if (path.empty() && !image.standIn.empty()) path = ReadableOrNothing(image.standIn);
     return path;
 }
 
@@ -65,9 +97,14 @@
     g_lib.destroy = reinterpret_cast<DestroyMenuExFn>(dlsym(g_lib.handle, "DestroyMenuEx"));
     g_lib.popup = reinterpret_cast<QWidget* (*)(int)>(dlsym(g_lib.handle, "MenuExPopup"));
     if (!g_lib.preTranslate || !g_lib.create || !g_lib.destroy) return false;
-    for (int i = 0; i < 8; ++i)
-        g_lib.images[i] = platform::ExeFolder() + u"skins/" +
-                          std::u16string(kImageFiles[i], kImageFiles[i] + strlen(kImageFiles[i]));
+    const std::u16string skins = platform::ExeFolder() + u"skins/";
+    for (int i = 0; i < kImageCount; ++i) {
+        const MenuImage& source = kMenuImages[i];
+        Library::Image& image = g_lib.images[i];
+        image.path = skins + platform::ToUtf16(source.file);
+        image.standIn.clear();
+        if (source.standIn) image.standIn = skins + platform::ToUtf16(source.standIn);
+    }
     return true;
 }
 
@@ -85,9 +122,9 @@
     MenuExPoint point{};
     if (at) point = {at->x(), at->y()};
     static const uint32_t kFrameColour = 0x323232;
-    std::u16string img[8];
-    for (int i = 0; i < 8; ++i)
-        img[i] = ReadableOrNothing(g_lib.images[i]);
+    std::u16string img[kImageCount];
+    for (int i = 0; i < kImageCount; ++i)
+        img[i] = ImageToShow(g_lib.images[i]);
     return g_lib.create(owner, 20, layout, at ? &point : nullptr, AppOptions.Menu_txt_clr_nr,
                         AppOptions.Menu_txt_clr_ov, AppOptions.Menu_txt_clr_dn, img[0].c_str(),
                         img[1].c_str(), img[2].c_str(), img[3].c_str(), img[4].c_str(),
